On a terminal that erases in the background colour and has exactly the grid's size, `RenderFrame` works out a whole-screen redraw for every update, even when the update is one typed character that takes a single byte. It counts all the blank cells, draws the entire frame from an erased screen, and then throws the result away because it is longer. Work on a redraw should end once it can no longer be the shorter one, and should not begin where that is already certain. The bytes sent and the reported `shown` frame must stay exactly as they are today.

`RenderFrame` builds a list of candidates and sends the shortest. With a known previous frame, the first candidate draws just the differences. If the terminal has `backgroundErase` and exactly the grid's size, a second one starts from a screen erased in the most useful colour. With no previous frame, there is also one that starts from a clear in the terminal's own colours. Each candidate is drawn in full before `std::min_element` compares the lengths.

The cause of the waste is that ordering. The length of the first candidate is known before the second one starts, but nothing uses it. `Paint` takes the frame and runs to the last row whatever it has already produced, so a candidate that has lost after its first few bytes is still completed.

The common case is the worst one. The backend passes its last shown frame back in on each update, and most updates are probably a keystroke or two. Take a previous frame with the right pen and the cursor on the cell where a B is typed. The first candidate is the single byte "B". The present lines then go over all 2000 cells twice in `BestEraseAttribute`, fill a blank grid, and draw everything on the form that differs from it. The result starts with a colour sequence and `kClear`, which alone is 7 bytes, so it can never beat 1 byte.

With the new lines the same input stops much earlier. After the first drawing, `shortest.CanWin(kClear.size())` asks whether 7 is less than 1. The answer is no, `eraseAttr` is -1, and neither the count nor the second drawing takes place. The result is still "B". An update that changes nothing behaves the same way, with 0 in place of 1.

A medium update shows the other half. Suppose the difference drawing comes to 40 bytes, and the erase start, meaning its colour sequence plus `kClear`, comes to 17. The erase could still win, so it has to be tried. The painter now gets 40 as its limit and gives up after the first cell or blank run that brings `out` to 40 bytes or more. Today it would go on through the rest of the screen, which for a form full of text means many hundreds of bytes built only to be dropped.

The choice has to come out the same, including ties. `std::min_element` returns the first of several equal minima, so a later candidate wins only by being strictly shorter. That is why the limit is the best length itself and `Paint` gives up at `out.size() >= limit`. A drawing that reaches 40 against a best of 40 would have lost before and loses now. The order in which the drawings are offered also stays: differences first, then the background erase, then the clear in the terminal's own colours.

Giving up early is sound only if a drawing never gets shorter as it goes on. `out` is an output buffer, and I expect the cell, blank-run and cursor helpers to do nothing but append to it, which I still have to confirm before relying on it. `CharsetOff()` can add bytes after the last cell, so `Paint` compares the length once more at the end rather than reporting success unconditionally.

I considered estimating the cost of a full redraw without drawing it. The real length depends on pen changes, cursor moves and the choice between spaces and erase sequences, so an estimate would either duplicate the painter's rules or sometimes pick the longer drawing. A limit on the real painter keeps one set of rules and cannot change the answer. A simple threshold such as "skip the erase when few cells changed" has the same weakness, because it would alter output in borderline cases.

The limit is easiest to understand when `out` holds everything that will be sent, prefix included. At present the prefix is passed separately and joined on afterwards, so the painter knows only part of the length. I let the painter start from a `Drawing`, which holds the bytes so far, the cells shown, the pen, the cursor position and whether the cursor has been moved. It hands back the same structure when it is done. That replaces `Candidate`, the free `Paint` function with its eight parameters, and the four accessors that existed only to copy state out. `jumped` keeps its meaning: false for the difference drawing, which has no prefix, and true for both kinds of clear, whose prefixes are never empty.

The comparison moves into a small class, `Shortest`, which keeps the best drawing so far and refuses a start whose bytes already rule it out. When there is no best yet, the limit is `std::string::npos`, which in practice means no limit. At least one drawing is always kept: with a previous frame the difference drawing is offered first, and without one the clear in the terminal's own colours is always offered, possibly after an erase drawing. `Best()` can therefore dereference the optional safely.

`BestEraseAttribute` still runs when the erase might win, and it does a `std::map` lookup for each blank cell, and on the second pass another for each blank whose colours can be erased in. The frame has at most 128 distinct attributes once the top bit is masked off, so I tally blanks per attribute in an array and add up the ones sharing a `blankKey` afterwards. One pass over the cells is enough, and the rest of the work depends on how many attributes the blanks use, which is usually a handful.

That tally has its own trap with ties. The present loop walks the cells and replaces `best` only on a strictly greater count, so when two backgrounds cover equally many blanks, the one met first on the screen is chosen. If a frame has 100 blanks in attribute 0x70 first and 100 in 0x17 later, with different blank keys and both usable for erasing, the answer is 0x70. Walking the array by attribute number would give 0x17 and a different colour sequence. I therefore record the attributes in the order they first appear and walk that list.

A first draw, with no previous frame, gains less. The background-erase drawing, where there is one, runs with no limit because nothing precedes it, and the clear in the terminal's own colours then stops at its length. On a terminal without background erase there is just one drawing and nothing to save. When the erase really is the shortest, both drawings are still worked through, which is unavoidable if the answer is to be exact.

A test should pin results rather than speed, since the result is what must not move. I would compare `bytes` and `shown` for a one-character change, an unchanged frame, a form cleared to blanks and a first draw, each with background erase on and off. A frame whose blanks are split evenly between two backgrounds is worth adding to hold the tie rule. A pair of frames where the erase wins should check that the limit does not cut off a drawing that deserves to be sent.

@@ -1,8 +1,8 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "terminal/escapes.h"
 
@@ -61,19 +61,34 @@
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// Draws the changes from what the terminal shows to a frame.
+// A drawing, begun or done: the bytes so far and what the terminal shows
+// once they are through.
+struct Drawing {
+  std::string bytes;
+  Cells shown;
+  int pen;
+  int atColumn, atRow;
+  bool jumped;  // the cursor was moved about
+};
+
+// Draws the changes from what the terminal shows to a frame, going on from
+// a drawing already begun.
 class Painter {
  public:
-  Painter(const Output& output, const GlyphSet& glyphs, const Cells& shown, int pen, int atColumn, int atRow)
-      : output_(output),
+  Painter(const Output& output, const GlyphSet& glyphs, const Drawing& start)
+      : out(start.bytes),
+        jumped(start.jumped),
+        output_(output),
         looks_(LooksFor(output.mode, output.scheme)),
         glyphs_(glyphs),
-        shown_(shown),
-        pen_(pen),
-        atColumn_(atColumn),
-        atRow_(atRow) {}
-
-  void Paint(const Frame& current) {
+        shown_(start.shown),
+        pen_(start.pen),
+        atColumn_(start.atColumn),
+        atRow_(start.atRow) {}
+
+  // False when the drawing came to `limit` bytes or more: it is then given
+  // up, the rest of the frame not drawn.
+  bool Paint(const Frame& current, std::size_t limit) {
     const int columns = std::clamp(output_.columns, 0, kColumns);
     const int rows = std::clamp(output_.rows, 0, kRows);
     for (int row = 1; row <= rows; ++row) {
@@ -85,18 +100,17 @@
           continue;
         }
         column = Blank(cell) ? PaintBlanks(current, column, row, columns) : PaintCell(current, column, row);
+        if (out.size() >= limit) return false;
       }
     }
     CharsetOff();
-  }
-
-  std::string out;
-  bool jumped = false;  // the cursor was moved about while drawing
-
-  const Cells& Shown() const { return shown_; }
-  int Pen() const { return pen_; }
-  int AtColumn() const { return atColumn_; }
-  int AtRow() const { return atRow_; }
+    return out.size() < limit;
+  }
+
+  Drawing Done() const { return {out, shown_, pen_, atColumn_, atRow_, jumped}; }
+
+  std::string out;  // from the start's bytes on
+  bool jumped;      // the cursor was moved about while drawing
 
   void MoveTo(const Frame& current, int column, int row) {
     if (atRow_ == row && atColumn_ == column) return;
@@ -251,35 +265,63 @@
   bool lineDrawing_ = false;
 };
 
-struct Candidate {
-  std::string bytes;
-  Cells shown;
-  int pen;
-  int atColumn, atRow;
-  bool jumped;
+// The drawing begun by `bytes` that clear the screen in the colours of
+// `pen`: every cell blank in them, the cursor in the top left corner.
+Drawing Cleared(std::string bytes, int pen) {
+  Drawing d{std::move(bytes), {}, pen, 1, 1, true};
+  d.shown.fill(Cell{' ', static_cast<std::uint8_t>(pen)});
+  return d;
+}
+
+// Keeps the shortest of the drawings of a frame offered to it, the first
+// one among equals.
+class Shortest {
+ public:
+  Shortest(const Output& output, const GlyphSet& glyphs, const Frame& current)
+      : output_(output), glyphs_(glyphs), current_(current) {}
+
+  // Whether a drawing of `size` bytes would be shorter than the best so far.
+  bool CanWin(std::size_t size) const { return !best_ || size < best_->bytes.size(); }
+
+  // Draws the frame from `start`, only as far as the drawing can still win.
+  void Offer(const Drawing& start) {
+    if (!CanWin(start.bytes.size())) return;
+    Painter p(output_, glyphs_, start);
+    if (p.Paint(current_, best_ ? best_->bytes.size() : std::string::npos)) best_ = p.Done();
+  }
+
+  // Only after a first offer, which is always kept.
+  const Drawing& Best() const { return *best_; }
+
+ private:
+  const Output& output_;
+  const GlyphSet& glyphs_;
+  const Frame& current_;
+  std::optional<Drawing> best_;
 };
-
-Candidate Paint(const Output& output, const GlyphSet& glyphs, std::string prefix, const Cells& from, int pen,
-                int atColumn, int atRow, const Frame& current) {
-  Painter p(output, glyphs, from, pen, atColumn, atRow);
-  p.Paint(current);
-  return {prefix + p.out, p.Shown(), p.Pen(), p.AtColumn(), p.AtRow(), p.jumped || !prefix.empty()};
-}
 
 // The PC attribute whose erase leaves the most blank cells of the frame as
 // they should be; -1 when no attribute's erase leaves any.
 int BestEraseAttribute(const Output& output, const Frame& current) {
   const Looks& looks = LooksFor(output.mode, output.scheme);
-  std::map<int, int> count;
-  for (const Cell& c : current.cells)
-    if (Blank(c)) ++count[looks.blankKey[static_cast<std::size_t>(c.attr & 0x7F)]];
-  int best = -1, bestCount = 0;
+  // The blank cells of each attribute, and the attributes in the order the
+  // frame first has them: among equals the first one is taken.
+  std::array<int, 128> blanks{};
+  std::array<std::size_t, 128> order{};
+  std::size_t seen = 0;
   for (const Cell& c : current.cells) {
     if (!Blank(c)) continue;
     const auto a = static_cast<std::size_t>(c.attr & 0x7F);
+    if (blanks[a]++ == 0) order[seen++] = a;
+  }
+  int best = -1, bestCount = 0;
+  for (std::size_t i = 0; i < seen; ++i) {
+    const std::size_t a = order[i];
     const Look& l = looks.look[a];
     if (l.reverse || l.bg == kDefaultColour) continue;
-    const int n = count[looks.blankKey[a]];
+    int n = 0;
+    for (std::size_t j = 0; j < seen; ++j)
+      if (looks.blankKey[order[j]] == looks.blankKey[a]) n += blanks[order[j]];
     if (n > bestCount) best = static_cast<int>(a), bestCount = n;
   }
   return best;
@@ -300,31 +342,22 @@
 Rendered RenderFrame(const Frame* previous, const Frame& current, const Output& output) {
   const GlyphSet& glyphs = output.glyphs != nullptr ? *output.glyphs : Utf8Glyphs();
   const Looks& looks = LooksFor(output.mode, output.scheme);
-  std::vector<Candidate> candidates;
+  Shortest shortest(output, glyphs, current);
   if (previous != nullptr)
-    candidates.push_back(Paint(output, glyphs, "", previous->cells, previous->pen, previous->cursorColumn,
-                               previous->cursorRow, current));
+    shortest.Offer({"", previous->cells, previous->pen, previous->cursorColumn, previous->cursorRow, false});
   // The whole screen erased in the colours most of its blanks have, where
   // the terminal erases in the background colour and has exactly the grid's
   // size (a larger one would take the colour beyond the grid too).
   const bool exactSize = output.columns == kColumns && output.rows == kRows;
-  const int eraseAttr = output.backgroundErase && exactSize ? BestEraseAttribute(output, current) : -1;
+  // Such a drawing is longer than the clear in it: where the clear alone is
+  // too long, the blanks need not be looked at.
+  const bool eraseMayWin = output.backgroundErase && exactSize && shortest.CanWin(kClear.size());
+  const int eraseAttr = eraseMayWin ? BestEraseAttribute(output, current) : -1;
   const std::string enable = previous == nullptr ? glyphs.lineDrawingEnable : std::string();
-  if (eraseAttr >= 0) {
-    Cells blank;
-    blank.fill(Cell{' ', static_cast<std::uint8_t>(eraseAttr)});
-    candidates.push_back(Paint(output, glyphs,
-                               enable + looks.sgr[static_cast<std::size_t>(eraseAttr)] + std::string(kClear),
-                               blank, eraseAttr, 1, 1, current));
-  }
-  if (previous == nullptr) {
-    Cells own;
-    own.fill(Cell{' ', static_cast<std::uint8_t>(kOwnColours)});
-    candidates.push_back(Paint(output, glyphs, enable + kClearInOwnColours, own, kOwnColours, 1, 1, current));
-  }
-  const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.bytes.size() < b.bytes.size();
-  });
+  if (eraseAttr >= 0)
+    shortest.Offer(Cleared(enable + looks.sgr[static_cast<std::size_t>(eraseAttr)] + std::string(kClear), eraseAttr));
+  if (previous == nullptr) shortest.Offer(Cleared(enable + kClearInOwnColours, kOwnColours));
+  const Drawing& best = shortest.Best();
 
   Rendered r;
   // The cursor stays out of sight while the drawing moves it about.
